When a file is reported as delivered and the ledger already holds the same content at the same path as written or failed, the report has no effect. The row keeps its waiting state and its old error, although the file has arrived. Such a report should settle the existing row as sent, with the current destination and sent time and without the old error, so status answers stay truthful.

`fileWritten` first looks for a non-superseded row with the same absolute path and SHA-256, and returns its id as soon as it finds one. Apart from excluding superseded rows, that lookup ignores both the row's state and the `delivered` argument. This is right for a repeated report of a file that still waits for an upload, but it drops information when `delivered` is true. `delivered` means that being at the path is itself the delivery, so a row in state `written` or `failed` is out of date at that moment. Such a row can exist because `deliveryAttempt` records failures, including failed self-checks, against a path.

Take a row with id 7 in state `failed` whose `last_error` is "timeout". If `fileWritten` is called with the same path, unchanged content and `delivered` true, it returns 7 today and the row still says `failed` and "timeout". With the change it still returns 7, but the row becomes `sent`, takes the destination from the call, gets the current time as `sent`, and has a NULL `last_error`. If the row is already `confirmed`, the same call returns 7 and leaves the row alone, both today and afterwards.

I want to settle the row that is already there rather than let the lookup skip waiting rows when `delivered` is true. Skipping them would lead to a second row for the same content, break the rule that the same content at the same path is one row, and leave the stale failed row behind. An unconditional conditional-on-state UPDATE would also work, but it would start a write for every repeated report of an unchanged file. Reading the state together with the id keeps the common case a pure read. It also lets the lookup statement be finalized before the UPDATE runs, so no read is still open on the connection at that point.

Only `written` and `failed` lead to the update. `sent` and `confirmed` rows keep their state and their sent time, so a size confirmation is never downgraded. Stored text that `stateFromName` does not recognise probably counts as `written`, which fits here. The row keeps its run, mode, day and kind, because it still describes the file that the earlier run made, and `attempts` stays as it is because no upload attempt takes place. If the UPDATE fails, the method reports it through `fail` and still returns the id, since the row does exist. A file that cannot be read has a null hash, which matches no row, so it never reaches the new step.

The comment above the function says that a matching row is returned untouched, so it has to change as well. A test should record a failed attempt, report the same file as delivered, and check that the id is unchanged, the state is `Sent`, `sent` is valid, `lastError` is empty and the destination is the new one. It should also check that a `Confirmed` row stays `Confirmed`, and that a repeated report with `delivered` false leaves a failed row failed.

@@ -271,7 +271,8 @@
 }
 
 // Has three outcomes, checked in order. A non-superseded row with the same path and hash is
-// returned untouched. For a delivered file, the newest sent or confirmed row for the same path,
+// reused: a delivered file turns it from written or failed into sent, and in every other case it
+// stays untouched. Without such a row, for a delivered file, the newest sent or confirmed row for the same path,
 // mode and day is updated in place. Otherwise a new row is inserted. Example: a mall folder file
 // appended every cycle has a new hash each time, so the first check misses and the second keeps
 // refreshing one row's size, hash and sent time.
@@ -283,11 +284,27 @@
     const QString abs = fi.absoluteFilePath();
     const QString sha = fileSha256(abs);
     // The same content at the same path (an upload retried by a later run) stays one row.
+    qint64 known = 0;
+    FileState knownState = FileState::Written;
     {
-        Stmt find(m_db, "SELECT id FROM files WHERE path = ?1 AND sha256 = ?2 AND state <> 'superseded' "
+        // The statement is finalized at the end of this block, before any update below runs.
+        Stmt find(m_db, "SELECT id, state FROM files WHERE path = ?1 AND sha256 = ?2 AND state <> 'superseded' "
                         "ORDER BY id DESC LIMIT 1");
-        if (find && find.bind(1, abs).bind(2, sha).step(true))
-            return find.integer(0);
+        if (find && find.bind(1, abs).bind(2, sha).step(true)) {
+            known = find.integer(0);
+            knownState = stateFromName(find.text(1));
+        }
+    }
+    if (known > 0) {
+        // The file waited for delivery and has now arrived. A sent or confirmed row keeps its state
+        // and its sent time.
+        if (delivered && (knownState == FileState::Written || knownState == FileState::Failed)) {
+            Stmt u(m_db, "UPDATE files SET state = ?1, destination = ?2, sent = ?3, last_error = NULL WHERE id = ?4");
+            if (!u || !u.bind(1, fileStateName(FileState::Sent)).bind(2, destination).bind(3, now()).bind(4, known)
+                           .step())
+                fail(QStringLiteral("file"));
+        }
+        return known;
     }
     // mode, day and kind are copied from the run's row. If that row cannot be read they stay null,
     // and kind falls back to "cycle" at insert.
